The noise benchmarks do not measure what they claim. BM_NoiseFloorLoop adds a noisebuf that still holds zeros, and it scales the same samples down again on each pass, so it soon filters silence. BM_AddNoise also reprocesses its own output, and its first timed pass pays for filling the whole noise buffer. Every pass of both benchmarks should start from the rendered word and mix in real noise, with one-time preparation kept out of the timing. Repeated runs should use the same noise. Otherwise the floor cannot be compared with the noise path. Reported times may shift.

The two noise benchmarks exist to be read side by side: BM_AddNoise times the program's noise path, and BM_NoiseFloorLoop times the same arithmetic as plain loops. That comparison only means something if both work on the same kind of input. At present they do not, and neither processes the rendered word after its first pass.

The clearest fault is in the floor loop. It takes `q` from `cwp.noisebuf.data()` right after `render_word`. In this program noisebuf is filled lazily: it is allocated zeroed, and `noise_samples` draws the noise on its first call. `render_word` renders without noise, so nothing in the benchmark triggers that filling. Every `q[i]` is therefore 0, and the loop that should mix noise only scales the word.

The second fault is that both benchmarks work in place on inpcm and never put the word back. In the floor loop each pass multiplies the previous output by `factor`, which is 0.134. Take a sample of 32767 and look at the scaling and truncation alone, treating the filter as passing it unchanged. The successive values are 4390, 588, 78, 10, 1 and 0. After six passes nothing is left of the word, and with zero noise the filter input is silence for the rest of the run. The recursive state then decays towards zero, where single-precision values may become subnormal and cost a different amount from ordinary ones on some processors.

BM_AddNoise does receive real noise, because `addnoise` mixes the samples in itself. From its second pass on, however, its input is its own filtered output and not the word named in the label. It also has a timing problem: the first call inside the timed loop has to fill noisebuf. That buffer starts at 1,048,576 samples, so if `n` is 10,000, the filling produces more than a hundred times as many samples as the pass itself handles. The library divides this by the iteration count, so the error depends on how many iterations it happens to choose, and it weighs most on short runs.

I want the preparation in one place, since both benchmarks need it. A small helper, `noise_input`, renders the word, calls `noise_samples` and returns a copy of the word's samples. The order matters: buffers that grow while a word is rendered get fresh noise at first use, so filling before rendering could leave the work to be done again inside the loop. A second helper, `restore_word`, copies the samples back into inpcm at the start of each pass. With both in place, the 32767 sample enters every pass as 32767 and is scaled to 4390 before noise is added, however many passes have run.

The copy could be hidden with `PauseTiming` and `ResumeTiming`, but those calls read clocks on every iteration and add overhead of their own. A straight copy of two bytes per sample should be small beside a recursive filter that does many double-precision operations per sample. Keeping it inside the timing of both benchmarks also means that it affects both in the same way. The comments should say that the copy is included, so that nobody takes the figure for the bare filter.

There is one more piece of one-time work in BM_AddNoise. `addnoise` chooses its filters when the sample rate differs from the last one used, so the first pass after a change between 11025 and 48000 also designs a filter. Calling `setfilterrate` before the loop moves that out of the timing. It also clears the filter history, so a run does not inherit the state of the benchmark before it.

The noise itself should be repeatable too. Fillings come from a single rand() stream, and each allocation takes the next stretch of it, so successive calls to `ready` get different noise. Calling `seed_noise(1)` before `buf_alloc` makes each setup take the stream's first values. The value 1 has no meaning beyond being fixed. BM_InitCw and BM_RenderWord also go through `ready`, but the seeding sits in their setup, outside what they time.

The floor loop should also read noise the way the path does, which continues from where the previous word stopped. Reading the same `n` samples every time would keep them in the cache and make the floor look better than it is. A `pos` that advances by `n` gives comparable memory access. When fewer than `n` samples remain, I start again at 0 and do not wrap in the middle of a word, because a wrap test for every sample has no place in a floor. If `pos` equals `noisebuf_size - n`, the last full stretch still fits and is used.

The coefficients, the scaling factor and the item counts need no change. `n` is still the length that `render_word` returns, now taken from the size of the saved copy, and the label built from it keeps its format. The benchmark names stay as well, so existing filters on them continue to work. The reported times can move, which is the purpose of the change, and older figures for these two benchmarks should not be compared with new ones.

This file has no assertions, so any check has to be made by hand. Useful things to confirm are that inpcm equals the saved copy after `restore_word`, that noisebuf holds nonzero samples before the first floor pass, and that two setups in one process produce identical noise. It is also worth checking that the time per item in BM_AddNoise no longer depends noticeably on the number of iterations.

@@ -17,9 +17,29 @@
   cw_param cwp;
   init_cwp(cwp);
   cwp.encoder = kEncoderNone;
+  // All noise comes from one rand() stream: starting it over gives every
+  // benchmark, and every repeat of one, the same noise.
+  seed_noise(1);
   buf_alloc(cwp);
   init_cw(cwp);
   return cwp;
+}
+
+// Renders word into inpcm and returns a copy of its samples, for
+// restore_word. Also fills noisebuf, which would otherwise happen inside the
+// first timed pass (or not at all, where noisebuf is read directly). The
+// filling comes last: buffers that grow for the word need fresh noise.
+std::vector<short> noise_input(const char* word, cw_param& cwp) {
+  const int n = render_word(word, cwp);
+  noise_samples(cwp);
+  return std::vector<short>(cwp.inpcm.begin(), cwp.inpcm.begin() + n);
+}
+
+// Puts the rendered word back into inpcm. The noise path works in place, so
+// without this a pass would start from the output of the one before, and the
+// word would fade away within a few passes.
+void restore_word(const std::vector<short>& samples, cw_param& cwp) {
+  std::copy(samples.begin(), samples.end(), cwp.inpcm.begin());
 }
 
 void BM_InitCw(benchmark::State& state) {
@@ -44,7 +64,9 @@
 // The noise path of one word, two word lengths (a short word and one about
 // four times as long) at a rate of each filter form (direct form at
 // 11025 Hz, sections at 48000 Hz): the cost per word follows the word's
-// length, the cost per sample (items) stays.
+// length, the cost per sample (items) stays. Every pass starts from the
+// rendered word; the time includes copying it back, here and in the floor
+// below, but neither filling noisebuf nor designing the filter.
 const char* const kWords[] = {"EE ", "PARIS "};
 
 void BM_AddNoise(benchmark::State& state) {
@@ -53,8 +75,13 @@
   init_cw(cwp);
   cwp.snr = 0;
   const char* word = kWords[state.range(0)];
-  const int n = render_word(word, cwp);
+  const std::vector<short> samples = noise_input(word, cwp);
+  const int n = static_cast<int>(samples.size());
+  // addnoise would do this in the first pass after a change of rate; here it
+  // also clears the filter history of the benchmark before.
+  setfilterrate(cwp.samplerate);
   for (auto _ : state) {
+    restore_word(samples, cwp);
     addnoise(n, cwp);
     benchmark::ClobberMemory();
   }
@@ -66,16 +93,23 @@
 // The floor for the noise path's direct form: its arithmetic in the same
 // order over the same word, written as two plain loops with the filter
 // state in local arrays (the coefficients of 8000 Hz; their values do not
-// change the cost).
+// change the cost). As in the noise path, each pass takes the next samples
+// of noisebuf; where too few are left for the whole word it starts over at
+// the first one, which spares the loop a test for the end.
 void BM_NoiseFloorLoop(benchmark::State& state) {
   cw_param cwp = ready();
-  const int n = render_word("PARIS ", cwp);
+  const std::vector<short> samples = noise_input("PARIS ", cwp);
+  const int n = static_cast<int>(samples.size());
+  int pos = 0;  // next noisebuf sample
   const float factor = 0.134f, gain = 188.66408f;
   const float c[6] = {-0.45354593f, 2.537088f, -6.4847846f, 9.514407f, -8.447224f, 4.3051176f};
   float x[7] = {}, y[7] = {};
   for (auto _ : state) {
+    restore_word(samples, cwp);
+    if (pos > cwp.noisebuf_size - n) pos = 0;
     short* p = cwp.inpcm.data();
-    const short* q = cwp.noisebuf.data();
+    const short* q = cwp.noisebuf.data() + pos;
+    pos += n;
     for (int i = 0; i < n; i++) p[i] = static_cast<short>(static_cast<int>(static_cast<double>(p[i]) * factor) + q[i]);
     for (int i = 0; i < n; i++) {
       for (int k = 0; k < 6; k++) x[k] = x[k + 1];
